In the sonar depth range list, which ranges are greyed out under automatic range is decided once, from the depth at the moment the list opens. If the boat moves into deeper or shallower water while the list is up, a range that automatic range would now keep stays greyed, and moving onto it does nothing until the user closes the screen and opens it again. When the user moves through the list, greyed ranges that suit the present depth should become selectable, look selectable and apply at once, without the list jumping. The same should happen when the depth is no longer valid. Ranges already on offer should stay on offer.

Load copies rawDepthA and depthAValid from the sensor monitor once and then decides for each entry whether it is selectable. With automatic range on and a valid depth, an entry gets selectable set to 1 only if it equals the current span or IsDepthInRange accepts it for that depth. The result goes into entries and into the list items. OnControlChanged later returns as soon as entries[selected].selectable is 0, and it never looks at the depth itself.

That makes the greying a snapshot. The sensor monitor probably keeps receiving new depths while the screen is open, because Load has to take its mutex to read them. A range refused for the opening depth therefore stays refused for the life of the list, even once the reason for refusing it has gone. The user sees a grey row, moves onto it and nothing happens, although automatic range would now keep that range.

An example in feet, where the factor is 1: automatic range is on, the depth at opening is 20, the current span is 40, and I assume the row also lists 60. The header puts the accepted depth at 40 to 95 per cent of the range. A depth of 20 is about 33 per cent of 60, so the entry 60 gets selectable 0. The depth then becomes 30, which is 50 per cent of 60. Under the present lines, moving onto 60 still returns early and the range stays as it was. Under the new lines that move makes 60 selectable, fills the list again with 60 no longer grey, and stores a range from 0 down to a lower limit of 60.

The second example is a lost depth. With the same opening state, suppose depthAValid is 0 by the time the user moves. Load would offer every entry in that situation, but the present handler still refuses 60 because of the old flag. The new handler applies the same rule as Load: without a valid depth there is nothing to judge a range by, so each greyed entry becomes selectable and 60 is applied.

The check belongs in OnControlChanged, because that is where a stale flag does its harm and where the screen already runs on each move. Following the depth continuously would need a subscription to the depth event and an override of OnGeneratorEvent, which means changing the class declaration. Calling Load again is no answer either. It reads the stored range afresh and rebuilds the entries around whatever span is now in force, so an inserted span that is not in the table could vanish and the selected index could point at a different range.

The update only ever turns a greyed entry into a selectable one. Greying in the other direction would be awkward, since Load exempts the span that was current at opening, and a DepthRangeEntry does not record which entry that was. Re-judging every entry could refuse the user the way back to the range they started from, even with an unchanged depth. Withdrawing a range the user can already see on offer would also be a surprise. With an unchanged depth the loop finds nothing to free, because Load has already applied the same test to the same values, and the handler then behaves as it does today.

The rule should not exist in two versions, so Load and the handler share one helper for the depth copy and one for the test on a single range. The depth copy keeps its short critical section: the mutex is released when the helper returns, before any list work or any call into the sonar API. Load keeps its own exemptions for automatic range being off and for the current span. The handler needs neither, because an entry can only be greyed when automatic range was on at Load, and the current span is never greyed.

The flag in entries is not enough by itself, because the list items hold their own enabled state. When at least one entry is freed, the handler fills the list again through the same helper Load uses and selects the same index. Clear drops the scroll position, so I save firstVisible first and restore it with ScrollTo after the selection. The selected row was in view before, so the same top row should keep it in view. RequestRedraw then makes sure the new look is painted even if the user has landed on an entry that is still greyed.

The bounds check on selected has to stay ahead of everything else, while the selectable check moves behind the update. A selection outside the entries therefore still returns before the depth is read. A selection that is greyed and still unsuitable returns before SonarSetRange, although other entries may have been freed by the same move.

A test should open the list with automatic range on and a depth that greys a known entry, change the monitor's depth so that the entry fits, and move onto it. It should then expect the flag set, the range stored from the surface, and the selected index and firstVisible unchanged by the refill. A second case clears depthAValid and expects no greyed entries after one move. A third leaves the depth alone and expects a greyed entry to be refused as before. A last one makes an offered range unsuitable and checks that it still applies.

@@ -2,7 +2,8 @@
  * Lists the depth ranges of the current unit that lie within 1000 ft and applies a selected one at
  * once as a range from the surface. Load builds entries from the unit's table row, inserting the
  * current span when it is not in the row and greying out ranges that automatic range would not
- * keep for the current depth. OnControlChanged stores the chosen range and reloads the group's
+ * keep for the current depth. OnControlChanged first frees the greyed ranges that automatic range
+ * would keep by now, then stores the chosen range if it is selectable and reloads the group's
  * settings. Complete announces the range record's key once, when the screen closes.
  */
 #include "screens/frmSonarDepthRange.h"
@@ -50,6 +51,31 @@
     return placed;
 }
 
+// Copies the sensor monitor's depth under its mutex; false while that depth is not valid.
+bool CopyMonitorDepth(float& depth)
+{
+    SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
+    MutexGuard guard(monitor.mutex);
+    depth = monitor.rawDepthA;
+    return monitor.depthAValid != 0;
+}
+
+// Whether automatic range would keep the range entry, given in the unit of factor, for the depth;
+// any range passes while the depth is not valid.
+bool IsRangeKept(int16_t entry, float factor, bool depthValid, float depth)
+{
+    return !depthValid || IsDepthInRange(static_cast<float>(entry) / factor, depth);
+}
+
+// Replaces the list's items with the entries, greyed where not selectable, and selects one.
+void FillRangeList(ListBox& list, const DepthRangeEntry* entries, int count, int selection)
+{
+    list.Clear();
+    for (int i = 0; i < count; ++i)
+        list.AddItem(TextString::FromInt(entries[i].range, false), entries[i].selectable);
+    list.Select(selection, false);
+}
+
 }  // namespace
 
 frmSonarDepthRange::frmSonarDepthRange(const ScreenCreateParams& params) : Screen(AtLeftEdge(params))
@@ -92,13 +118,7 @@
     const int16_t span = static_cast<int16_t>(std::clamp<int64_t>(shown, row[0], row[usable - 1]));
 
     float depth = 0.0f;
-    bool depthValid = false;
-    {
-        SensorMonitor& monitor = EventGeneratorServer::Instance().sensorMonitor;
-        MutexGuard guard(monitor.mutex);
-        depth = monitor.rawDepthA;
-        depthValid = monitor.depthAValid != 0;
-    }
+    const bool depthValid = CopyMonitorDepth(depth);
 
     // The span lies within the listed ranges, so one of them is the first at least as deep: it is
     // selected, or the span listed before it when the two differ.
@@ -115,17 +135,13 @@
         // Every entry is selectable unless automatic range is on and the depth is valid. In that
         // case only the current span and the ranges IsDepthInRange accepts for the depth stay
         // selectable.
-        const bool selectable = !range.autoRange || !depthValid || entry == span ||
-                                IsDepthInRange(static_cast<float>(entry) / factor, depth);
+        const bool selectable = !range.autoRange || entry == span || IsRangeKept(entry, factor, depthValid, depth);
         entries[entryCount++] = {entry, static_cast<uint8_t>(selectable ? 1 : 0)};
     }
 
     ListBox* list = List();
     if (list == nullptr) return;
-    list->Clear();
-    for (int i = 0; i < entryCount; ++i)
-        list->AddItem(TextString::FromInt(entries[i].range, false), entries[i].selectable);
-    list->Select(selection, false);
+    FillRangeList(*list, entries, entryCount, selection);
 }
 
 void frmSonarDepthRange::OnControlChanged(int slot)
@@ -135,8 +151,26 @@
     // selections.
     if (slot != DepthRangeListSlot || !editMode || list == nullptr) return;
     const int selected = list->selected;
-    if (selected < 0 || selected >= entryCount || !entries[selected].selectable) return;
+    if (selected < 0 || selected >= entryCount) return;
     const float factor = UnitsDepthFactor(units.values[UnitsDepth]);
+    // Load greys entries only under automatic range and for the depth it read. Those that the
+    // present depth allows become selectable; an entry on offer is never greyed again.
+    float depth = 0.0f;
+    const bool depthValid = CopyMonitorDepth(depth);
+    bool freed = false;
+    for (int i = 0; i < entryCount; ++i) {
+        if (entries[i].selectable || !IsRangeKept(entries[i].range, factor, depthValid, depth)) continue;
+        entries[i].selectable = 1;
+        freed = true;
+    }
+    if (freed) {
+        // Filling the list drops its scroll position, so the top row is put back.
+        const int top = list->firstVisible;
+        FillRangeList(*list, entries, entryCount, selected);
+        list->ScrollTo(top);
+        RequestRedraw();
+    }
+    if (!entries[selected].selectable) return;
     range.rangeStart = 0.0f;
     range.rangeEnd = ComputeRangeEndFromLimit(0.0f, static_cast<float>(entries[selected].range)) / factor;
     // The range is applied and the settings are reloaded at each change, but key 7 is announced
